The area store tests leave the two pools that an image's records share, items and vertices, thinly covered. The vertex limit is tested only far beyond it, the item runs only with the second container empty, and no check compares the stored outlines and blocking cells with those the area was loaded from. A run that starts one entry off, or a limit that is off by one, could slip through and damage a saved area. Please cover a full vertex pool and one vertex too many, items in either container, and the geometry of doors, containers and regions.

An area image keeps its items and its vertices in pools. A container, door or region names a run in a pool by a first index and a count, so a mistake in one record's run can make another record read the wrong entries. The tests should look at the places where such a mistake would show, and at the moment they mostly look beside them.

The item test reads the run fields from the raw bytes through a local lambda called `field`. It expects the strongbox to start at 0 with 3 items and the crate to start at 3 with 0 items. That proves the running total for one arrangement, but the crate's start index belongs to an empty run, so no item is ever read through it.

The geometry has a similar gap. The first test checks that the decoded file has one region and two containers, and it checks the container items, but it does not compare the vertices behind those records. If a store swapped two door runs or shifted the region's outline by one entry, the counts checked there would still be right.

The vertex limit is tested through a refusal of 80013 vertices. The pool's count is stored in 16 bits, so the largest pool is 65,535. A comparison that wrongly refuses 65,535, or wrongly accepts 65,536, still refuses 80013, so the present figure cannot tell a correct limit from one that is off by one.

For the items I want the raw read to work on any image, not just on the vector the lambda captures. I turn it into a fixture helper, `ItemRun`, which reads the header itself and returns the first index and the count as a pair. It still joins the bytes lowest first over each field's own width, and it still bypasses the decoder for the run fields. That independence matters, because a writer and a reader that share a misunderstanding would agree with each other. For the image the item test already builds, the results remain (0, 3) and (3, 0).

The new item case moves items from the strongbox to the crate. After GEMA moves, the strongbox holds GEMB and GEMC, so its run is (0, 2), and the crate's run is (2, 1). If the crate's start were still taken from the three items that were loaded, it would be 3, past its only item. I also compare the names, because correct numbers over wrongly ordered items would still be a fault.

The same test then moves the remaining two items, which leaves the first container empty and the second one full. The runs become (0, 0) and (0, 3), and the crate lists GEMA, GEMB and GEMC in the order they were added. Here an empty run stands in front of a filled one, which is the reverse of the hall as it is loaded. I move the elements with `std::move`, because the container probably holds owning pointers, and moving also works if it does not.

That second image is a good one to pass through the independent Python tool as well. At present the dump, the rewrite and the byte comparison sit inside the first test, so I move them into a fixture method, `RoundTripByTool`, which hands back the JSON. The first test still searches that JSON for the same fields; the only difference is that the rewrite now runs before the search. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dump would be followed by a row of misleading missing-field messages.

For the geometry, the first test already copies the resource's bytes into `before`, ahead of the store. Decoding that copy gives the runs the area was built from, and comparing `m_runs` record by record covers the door, the containers and the region without repeating coordinates in the test. The door has been opened by then, which makes the comparison more useful: opening it must change its flag and not its outlines or cells. I compare the runs alone and not the whole records, since the open flag and the item list are meant to differ.

For the limit, the door contributes 9 vertices and the region 4, so 65,535 - 13 = 65,522 remain for the two container outlines. That is 32,761 each. I write this with named constants and a `static_assert`, so that a different total which no longer divides evenly stops the build. The comment beside the hall's door has to mention the full pool too, because both figures now depend on those 13 vertices.

With exactly 65,535 vertices the store must return 1, and the header must give that number as the vertex count. I also check that both outlines keep their length and that the door and region still have their original runs. The image places container outlines first, so those runs lie at the very end of the full pool, where an index that is cut short would be most visible.

One vertex more in the crate makes 65,536. The store must then return 0, log that count and leave the full image as it was. Comparing with the full image is stricter than comparing with the small one the game loaded, because it also shows that a refusal does not disturb an image that an earlier store put there. When the extra vertex is taken away again, the store must succeed and give the same bytes. The game clock does not move in between, so the stored time gives no reason for a difference.

I considered an equivalent limit test for the item pool, whose count is also 16 bits wide. It would need tens of thousands of live item instances and would depend on how these are constructed, which this test has no other reason to know. Outlines are plain vectors of points and are cheap to enlarge, so the vertex pool is the practical place to pin the limit.

These cases describe what the store is already meant to do, so I expect them to pass with the program unchanged. The one assumption that the present checks support only in part is that live objects keep their vertices exactly as loaded: the 80013 figure confirms the number of door and region vertices, but not their values. A saved area depends on those values, so if the assumption turns out to be wrong, the test should say so. The existing expectations all remain, although some of them now go through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_factory.h"
@@ -42,6 +43,9 @@
 // area is loaded.
 constexpr uint16_t kStoreAnimation = 0x7F01;
 constexpr int kAreaType = 1010;
+// The image counts its vertices in 16 bits; the hall's door and region take 13 of them.
+constexpr size_t kMaxVertices = 65535;
+constexpr size_t kDoorAndRegionVertices = 13;
 // Entry puts these two points into every queue entry. In the written effect kArrival comes back as
 // the source point and kLeftFrom as the target point.
 constexpr CPosition kArrival{600, 480};
@@ -55,7 +59,7 @@
 std::vector<uint8_t> StoreArea() {
     CAreaBuilder b("SAMPLE");
     // The four point lists add 3 + 3 + 1 + 2 = 9 vertices to the file, and the region below adds
-    // 4. The refused count of 80013 depends on these 13.
+    // 4. The refused count of 80013 and the full pool of 65,535 depend on these 13.
     b.AddDoor("HallDoor", "DOORS1", 0, {{576, 640}, {583, 640}, {583, 703}}, {{576, 640}, {639, 640}, {639, 703}},
               {{36, 53}}, {{37, 53}, {38, 53}});
     // Three items here and none in the crate after it let a test tell the start of an item run
@@ -119,6 +123,48 @@
         EXPECT_TRUE(ReadAreaFile(image, "STORE", file));
         return file;
     }
+    // The independent reader decodes the image into json; laid out again from that, the records
+    // must give the same bytes. Fatal failures end this function alone, so callers wrap the call.
+    void RoundTripByTool(const std::vector<uint8_t>& image, std::string& json) {
+        TempDir dir;
+        ASSERT_TRUE(WriteFile(dir / "stored.are", AsText(image)));
+        const std::string tool = "python3 " + SourceDir() + "/tests/world/are_tool.py";
+        ASSERT_EQ(RunCommand(tool + " dump " + dir / "stored.are", json), 0) << json;
+        ASSERT_TRUE(WriteFile(dir / "stored.json", json));
+        std::string output;
+        ASSERT_EQ(RunCommand(tool + " write " + dir / "stored.json" + " " + dir / "tool.are", output), 0) << output;
+        EXPECT_EQ(ReadFile(dir / "tool.are"), AsText(image));
+    }
+    // Compares the outlines and cells of doors, containers or regions, record by record.
+    template <class Object>
+    static void ExpectSameRuns(const std::vector<Object>& stored, const std::vector<Object>& source) {
+        ASSERT_EQ(stored.size(), source.size());
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].m_runs, source[i].m_runs) << "record " << i;
+    }
+    // A container's item run, first index then count, read from the raw bytes without the decoder.
+    // A field's place is the section's offset, plus the record number times the record size, plus
+    // the field's offset; the bytes are joined lowest first over the field's own width.
+    using Run = std::pair<uint32_t, uint32_t>;
+    static Run ItemRun(const std::vector<uint8_t>& image, size_t record) {
+        CAreaFileHeader header;
+        EXPECT_TRUE(ReadAreaFileHeader(image, "STORE", header));
+        const SAreaSectionRef containers = header.Section(EAreaSection::kContainers);
+        EXPECT_LT(record, containers.m_nCount);
+        if (record >= containers.m_nCount) return {};
+        const auto read = [&](size_t offset, size_t width) {
+            const size_t at = containers.m_nOffset + record * CContainerRecord::kSize + offset;
+            uint32_t v = 0;
+            for (size_t i = 0; i < width; ++i) v |= uint32_t(image[at + i]) << (8 * i);
+            return v;
+        };
+        const SAreaRunField& f = CContainerRecord::kItems;
+        return {read(f.m_nFirstOffset, f.m_nFirstWidth), read(f.m_nCountOffset, f.m_nCountWidth)};
+    }
+    static std::vector<std::string> ItemNames(const SAreaContainer& container) {
+        std::vector<std::string> names;
+        for (const CStoredItemRecord& item : container.m_items) names.emplace_back(item.m_name.View());
+        return names;
+    }
     // Finds an object by way of the area's name table and the object id table. An object of
     // another type gives null through the dynamic_cast, so the tests that need to be sure assert
     // the result first.
@@ -193,6 +239,11 @@
     ASSERT_EQ(file.m_actors.size(), 1u);
     EXPECT_EQ(file.m_actors[0].m_record.m_nFacing, 6);
     EXPECT_EQ(file.m_regions.size(), 1u);
+    // Opening the door changes its flag, not its geometry: every run is the one loaded.
+    const CAreaFile source = Decoded(before);
+    ExpectSameRuns(file.m_doors, source.m_doors);
+    ExpectSameRuns(file.m_containers, source.m_containers);
+    ExpectSameRuns(file.m_regions, source.m_regions);
     ASSERT_EQ(file.m_entrances.size(), 1u);
     EXPECT_EQ(file.m_entrances[0].GetName(), "Gate");
     EXPECT_EQ(file.m_mapNotes.size(), 2u);
@@ -202,21 +253,14 @@
     ASSERT_NE(visits, file.m_variables.end());
     EXPECT_EQ(visits->m_nValue, 2);
 
-    // The independent reader decodes the same records: laid out again, they give the same bytes.
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "stored.are", AsText(image)));
-    const std::string tool = "python3 " + SourceDir() + "/tests/world/are_tool.py";
+    // The independent reader decodes the same records.
     std::string json;
-    ASSERT_EQ(RunCommand(tool + " dump " + dir / "stored.are", json), 0) << json;
+    ASSERT_NO_FATAL_FAILURE(RoundTripByTool(image, json));
     // The time is 4500 / 15 = 300. The bracket after the value 2 also requires VISITS to be the
     // last variable in its list, and the cells are the original 3 and the imported 1.
     for (const char* field : {"\"stored_time\": 300", "\"name\": \"VISITS\"", "\"value\": 2}]", "\"cells\": [1, 3]",
                               "\"creature\": \"*EEPER\"", "\"name\": \"GEMB\"", "\"name\": \"Gate\"", "\"flags\": 1, \"key\""})
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
-    ASSERT_TRUE(WriteFile(dir / "stored.json", json));
-    std::string output;
-    ASSERT_EQ(RunCommand(tool + " write " + dir / "stored.json" + " " + dir / "tool.are", output), 0) << output;
-    EXPECT_EQ(ReadFile(dir / "tool.are"), AsText(image));
 
     // Loaded again from the save set, the area holds the changes.
     hall = NewArea(0, "STORE");
@@ -242,21 +286,10 @@
     ASSERT_TRUE(ReadAreaFileHeader(first, "STORE", header));
     const SAreaSectionRef containers = header.Section(EAreaSection::kContainers);
     ASSERT_EQ(containers.m_nCount, 2u);
-    // Reads a run's first index or count from the raw bytes, without the decoder. The place is the
-    // section's offset, plus the record number times the record size, plus the field's offset; the
-    // bytes are joined lowest first over the field's own width.
-    const auto field = [&](size_t record, const SAreaRunField& f, bool count) {
-        const size_t at = containers.m_nOffset + record * CContainerRecord::kSize + (count ? f.m_nCountOffset : f.m_nFirstOffset);
-        uint32_t v = 0;
-        for (size_t i = 0; i < (count ? f.m_nCountWidth : f.m_nFirstWidth); ++i) v |= uint32_t(first[at + i]) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(field(0, CContainerRecord::kItems, false), 0u);
-    EXPECT_EQ(field(0, CContainerRecord::kItems, true), 3u);
+    EXPECT_EQ(ItemRun(first, 0), (Run{0, 3}));
     // An empty container still gets a start index, the running total so far: 0 + 3 = 3, with a
     // count of 0.
-    EXPECT_EQ(field(1, CContainerRecord::kItems, false), 3u);
-    EXPECT_EQ(field(1, CContainerRecord::kItems, true), 0u);
+    EXPECT_EQ(ItemRun(first, 1), (Run{3, 0}));
     EXPECT_EQ(header.Section(EAreaSection::kItems).m_nCount, 3u);
 
     // 150 more time units are 150 / 15 = 10 stored units, so 300 becomes 310. In hex that is 0x12C
@@ -289,6 +322,40 @@
     wait.m_nProgressDone = 0;
     EXPECT_EQ(hall->StoreAsResource(), 1);
     EXPECT_EQ(wait.m_nProgressDone, 0);
+}
+
+TEST_F(AreaStoreTest, ItemsMovedToTheNextContainerMoveTheStartOfItsRun) {
+    CGameArea* hall = Hall();
+    ASSERT_NE(hall, nullptr);
+    auto* box = Named<CGameContainer>(*hall, "Strongbox");
+    auto* crate = Named<CGameContainer>(*hall, "EmptyCrate");
+    ASSERT_TRUE(box != nullptr && crate != nullptr);
+    ASSERT_EQ(box->m_items.size(), 3u);
+    const auto moveFirst = [&] {
+        crate->m_items.push_back(std::move(box->m_items.front()));
+        box->m_items.erase(box->m_items.begin());
+    };
+    // GEMA changes containers: the crate's run now starts behind the two items that stay.
+    moveFirst();
+    std::vector<uint8_t> image;
+    hall->Marshal(image, false);
+    EXPECT_EQ(ItemRun(image, 0), (Run{0, 2}));
+    EXPECT_EQ(ItemRun(image, 1), (Run{2, 1}));
+    CAreaFile file = Decoded(image);
+    ASSERT_EQ(file.m_containers.size(), 2u);
+    EXPECT_EQ(ItemNames(file.m_containers[0]), (std::vector<std::string>{"GEMB", "GEMC"}));
+    EXPECT_EQ(ItemNames(file.m_containers[1]), (std::vector<std::string>{"GEMA"}));
+
+    // With the rest moved too, an empty run stands in front of a filled one; both start at 0.
+    while (!box->m_items.empty()) moveFirst();
+    hall->Marshal(image, false);
+    EXPECT_EQ(ItemRun(image, 0), (Run{0, 0}));
+    EXPECT_EQ(ItemRun(image, 1), (Run{0, 3}));
+    file = Decoded(image);
+    ASSERT_EQ(file.m_containers.size(), 2u);
+    EXPECT_EQ(ItemNames(file.m_containers[1]), (std::vector<std::string>{"GEMA", "GEMB", "GEMC"}));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RoundTripByTool(image, json));
 }
 
 TEST_F(AreaStoreTest, GlobalCreaturesAreWrittenOnlyFromTheUpperLayersAndAMissingResourceIsNotMade) {
@@ -346,6 +413,40 @@
     // The two outlines give 2 x 40,000 = 80,000, the door 9 and the region 4, together 80,013. The
     // containers' original outlines were replaced and no longer count.
     EXPECT_TRUE(log.Contains("80013 vertices")) << "the refused count";
+}
+
+TEST_F(AreaStoreTest, AFullVertexPoolIsStoredAndOneVertexMoreIsRefused) {
+    CGameArea* hall = Hall();
+    ASSERT_NE(hall, nullptr);
+    auto* box = Named<CGameContainer>(*hall, "Strongbox");
+    auto* crate = Named<CGameContainer>(*hall, "EmptyCrate");
+    ASSERT_TRUE(box != nullptr && crate != nullptr);
+    // 65,535 - 13 = 65,522 vertices are left for the two outlines, 32,761 each.
+    constexpr size_t kOutline = (kMaxVertices - kDoorAndRegionVertices) / 2;
+    static_assert(2 * kOutline + kDoorAndRegionVertices == kMaxVertices);
+    for (CGameContainer* c : {box, crate}) c->m_outline.assign(kOutline, CPosition{300, 300});
+    ASSERT_EQ(hall->StoreAsResource(), 1);
+    const std::vector<uint8_t> full = Stored();
+    CAreaFileHeader header;
+    ASSERT_TRUE(ReadAreaFileHeader(full, "STORE", header));
+    EXPECT_EQ(header.Section(EAreaSection::kVertices).m_nCount, kMaxVertices);
+    const CAreaFile file = Decoded(full);
+    ASSERT_EQ(file.m_containers.size(), 2u);
+    for (const SAreaContainer& c : file.m_containers) EXPECT_EQ(c.m_runs[0].size(), kOutline);
+    // The door's and the region's runs lie behind the outlines, at the very end of the pool.
+    const CAreaFile source = Decoded(StoreArea());
+    ExpectSameRuns(file.m_doors, source.m_doors);
+    ExpectSameRuns(file.m_regions, source.m_regions);
+
+    LogCapture log;
+    crate->m_outline.push_back(CPosition{300, 300});
+    EXPECT_EQ(hall->StoreAsResource(), 0);
+    EXPECT_EQ(Stored(), full) << "the earlier store's image stays";
+    EXPECT_TRUE(log.Contains("65536 vertices")) << "the refused count";
+    // The refusal leaves nothing behind: back at the limit, the area stores the same image.
+    crate->m_outline.pop_back();
+    EXPECT_EQ(hall->StoreAsResource(), 1);
+    EXPECT_EQ(Stored(), full);
 }
 
 TEST_F(AreaStoreTest, TheMasterAreaWritesTheWaitingCreaturesWithTheirPendingMoves) {
